The hostile settings folder test says a scan leaves the settings folder as it found it, but afterwards it compares only the names found there. A scan that rewrites the user's XDG folder list, or replaces it with another file of that name, still passes. The test should also fail when the list itself has been changed, and show its state before and after.

After the scan, the test compares the joined result of entriesUnder (config) with "user-dirs.dirs". That result holds relative paths, so the check notices an extra entry that entriesUnder reports, or a list that has gone missing. It says nothing about the entry that carries the expected name. The comment above it claims that the folder is left as it was found, which is more than a comparison of names can establish. The list belongs to the user's desktop, so damaging it would be worse than leaving a stray file beside it.

Suppose the list is a regular file of 28 bytes and a scan truncates it to 0 bytes. The joined names are "user-dirs.dirs" before and after, so the present expectation holds. If a scan deletes a pipe of that name and creates a regular file in its place, the names match again. With a description taken before the process starts and compared afterwards, the first example differs in its size and modification time. The second differs in its mode, which goes from 10644 in octal to something like 100644.

Comparing contents is the obvious alternative, but it does not suit this test. The setup passes the path to c.make, and the comment on the case list probably still has to be kept in mind: the list may be a pipe or a link to an endless device, so reading it back could hang the test in the very way the test guards against. I use lstat instead, because it opens nothing and describes a link itself and not its target. Inode, mode, size and modification time together cover replacement, a change of type or permissions, and a rewrite in place, even one that keeps the size. The modification time needs its nanoseconds, since a scan can finish within the same second in which the list was made.

The access time has to stay out of the description. The scan is allowed to read a plain list, and reading may update that time, so including it would turn legitimate behaviour into a failure. The first description must be taken after c.make has succeeded and before process.start, so that the test's own setup is not counted as a change. If lstat fails, the description says that the list is not there. A list that vanishes during the scan therefore differs from its earlier description, and the comparison of names reports it too.

I return the description as a juce::String, so a failing EXPECT_EQ can print both states in readable form, where a raw stat structure would print as bytes. The comparison of names stays as it is, because it covers additions to the folder, which the description of one entry does not. Both checks sit before home.deleteRecursively(), while the list still exists. The new expectation runs for each case that reaches the end of the loop body, and it should hold for a scan that only reads.

@@ -118,6 +118,26 @@
 
     for (juce::int64 written = 0; written < bytes; written += chunk.length())
         out.writeText (chunk, false, false, nullptr);
+}
+
+/**
+    The state of the entry at `file` itself: a link is not followed and nothing is opened, so a
+    pipe or a device is safe to ask about. The time of the last access is left out: a scan may
+    read the entry, but not change it.
+*/
+juce::String stateOfEntry (const juce::File& file)
+{
+    struct stat status = {};
+
+    if (lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return "not there";
+
+    return juce::String::formatted ("inode %llu, mode %o, %lld bytes, modified at %lld.%09ld",
+                                    (unsigned long long) status.st_ino,
+                                    (unsigned int) status.st_mode,
+                                    (long long) status.st_size,
+                                    (long long) status.st_mtim.tv_sec,
+                                    (long) status.st_mtim.tv_nsec);
 }
 
 /** What is under `folder`, as paths relative to it. */
@@ -213,7 +233,9 @@
         const auto home = test_utils::testHome().getNonexistentChildFile ("hostile-home", "", false);
         const auto config = home.getChildFile (".config");
         ASSERT_TRUE (config.createDirectory().wasOk());
-        ASSERT_TRUE (c.make (config.getChildFile ("user-dirs.dirs")));
+        const auto list = config.getChildFile ("user-dirs.dirs");
+        ASSERT_TRUE (c.make (list));
+        const auto stateBefore = stateOfEntry (list);
 
         setenv (homeVariable, home.getFullPathName().toRawUTF8(), 1);
         juce::ChildProcess process;
@@ -250,6 +272,9 @@
 
         // No window opened and no trace ran: the scan leaves the settings folder as it found it.
         EXPECT_EQ (entriesUnder (config).joinIntoString (", "), "user-dirs.dirs");
+
+        // The name alone would not tell a list that was rewritten or replaced.
+        EXPECT_EQ (stateOfEntry (list), stateBefore);
         home.deleteRecursively();
     }
 }
